Several paired paths in the mixer's set-up code spell out the same work twice. The mono and stereo loop choices repeat one decision tree, the two ring fills each carry their own silence byte, pausing and resuming differ only in the driver operation, and close and stop each mask the state byte by hand. A later correction to one half can easily miss the other. Please have each of these rules stated once, with return values, ring contents, chosen loops and the order of driver calls staying exactly as they are today.

The duplication here is in pairs. mixChooseLoop has one branch for a mono card and one for a stereo card, and both ask the same two questions: whether 32-bit loops were requested, and whether the host has the vector versions. mixFillUsable and mixFillWhole both write 0x80 into the ring, but only the first explains why. mixPauseOutput and mixResumeOutput are the same function apart from the slot they call. mixClose and mixStop both clear state bits with a hand-written mask and cast.

None of this is wrong today, so the aim is purely to leave one place to change for each rule. The danger in such a refactor is that two things which look alike differ in some small way, and merging them erases the difference. I therefore go through each pair for the part that really varies and keep that part visible at the call.

For the loop choice, the layout test comes first. Stereo means channels equal to 2 and stereo equal to 1, and mono means channels equal to 1 whatever the stereo field holds. If I set the stereo output from the first condition and then return nullptr when it is false and channels is not 1, all the layouts are settled in two statements. After that, the 16-bit, vector and plain 32-bit cases each become one return that picks the stereo or mono function.

Take a card with channels 2 and stereo 1, with 32-bit loops requested on a host without the vector path. The present code enters the second branch, sets stereo to true and returns mixLoopStereo32. The new code sets stereo to true, passes the layout check, finds mixWideAvailable false and returns mixLoopStereo32 as well. With channels 2 and stereo 0, the present code falls through both branches to nullptr, and the new code returns nullptr at the layout check.

Two small differences exist inside that function. For an unsupported layout the stereo output is now written as false where it used to be left alone, and mixWideAvailable is no longer asked before the layout is rejected. The first should not matter, because the function returns nullptr and the existing comment says mixInit then fails. The second only skips a query whose answer was unused. I considered a table indexed by width and channel count, but six function pointers and the index arithmetic would be harder to read than three conditional returns.

For the fills, the shared part is the memset with 0x80, and the varying part is the region. A helper that takes a start offset and a byte count covers both. The rounding must stay in mixFillUsable, since it belongs to the usable region and not to silence in general. With a bufferSize of 1001, the present expression gives 500 times 2, so 1000 bytes are cleared from bufferStart. The new call passes the same 1000. mixFillWhole passes offset 0 and MIX_BUFFER_BYTES, which is 16384, so both arguments fit in uint16_t.

For pause and resume, the shared part is the refusal with -1 when the mixer is not initialised, then the driver call, then 0. I put that in a helper that takes the slot's function pointer and goes on using mixCallDriver, so an empty slot still does nothing and the result is still 0. The slot is now read from the ops record before the initialised check instead of after it, but reading a pointer has no effect of its own. The comment about MIX_RUNNING staying set while paused remains true, because the helper does not touch the state byte.

For the state byte, devicelink.h already offers mixSetStateBits but has no function for clearing. I add the clearing half locally rather than in that header, because the header defines what an output driver may call, and a driver has no business clearing these bits. From a state of 0x07, mixStop leaves 0x03 and mixClose leaves 0x01, under both the old mask and the new helper. The position of each clear matters more than its spelling: in mixStop it has to stay ahead of the ring fill and the driver's stop, as the comment there explains, so I replace the statement exactly where it stands.

I deliberately leave the guards in mixStop as they are. Its condition combines initialisation, the channel count and the running bit, so forcing it into the same helper as pause and resume would need extra parameters and would hide which requirement applies where.

The public functions keep their signatures, so callers such as the player loop, which pauses, resumes and clears the buffer, need no change. Tests should pin the behaviour that merging could disturb: the loop and stereo flag for each supported layout and width, failure for two channels without stereo, an odd usable size leaving its last byte untouched, and pause and resume returning -1 before initialisation and 0 after it, even with an empty slot.

@@ -20,15 +20,32 @@
     if (op) op();
 }
 
+// For the operations that need an initialised mixer and nothing more.
+int16_t mixCallWhenInitialised(void (*op)()) {
+    if (!mixInitialised()) return -1;
+    mixCallDriver(op);
+    return 0;
+}
+
+// The counterpart of mixSetStateBits; a driver only ever sets bits, so it stays in this file.
+void mixClearStateBits(uint8_t bits) {
+    MixerState& m = mixState();
+    m.state = uint8_t(m.state & ~bits);
+}
+
+// 0x80 is the midpoint of unsigned 8-bit samples, hence silence.
+void mixFillSilence(uint16_t startOffset, uint16_t sizeBytes) {
+    std::memset(mixRing() + startOffset, 0x80, sizeBytes);
+}
+
 void mixFillUsable() {
     MixerState& m = mixState();
-    // The size is rounded down to an even count, so 1001 usable bytes clear 1000. 0x80 is the
-    // midpoint of unsigned 8-bit samples, hence silence.
-    std::memset(mixRing() + m.bufferStart, 0x80, size_t(m.bufferSize / 2) * 2);
+    // The size is rounded down to an even count, so 1001 usable bytes clear 1000.
+    mixFillSilence(m.bufferStart, uint16_t(m.bufferSize / 2 * 2));
 }
 
 void mixFillWhole() {
-    std::memset(mixRing(), 0x80, MIX_BUFFER_BYTES);
+    mixFillSilence(0, MIX_BUFFER_BYTES);
 }
 
 // Returns the rate the driver reports, which callers store in place of the requested one; with an
@@ -39,21 +56,14 @@
 }
 
 MixLoop mixChooseLoop(const CardInfo& device, bool wide, bool& stereo) {
+    stereo = device.channels == 2 && device.stereo == 1;
+    // A layout that is neither stereo nor mono, such as two channels with stereo not 1, has no
+    // loop, and mixInit then fails.
+    if (!stereo && device.channels != 1) return nullptr;
+    if (!wide) return stereo ? mixLoopStereo : mixLoopMono;
     // The 32-bit loops go straight to the host's vector loops where it has them.
-    const bool vector = wide && mixWideAvailable();
-    if (device.channels == 1) {
-        stereo = false;
-        if (!wide) return mixLoopMono;
-        return vector ? mixLoopMono32Wide : mixLoopMono32;
-    }
-    if (device.channels == 2 && device.stereo == 1) {
-        stereo = true;
-        if (!wide) return mixLoopStereo;
-        return vector ? mixLoopStereo32Wide : mixLoopStereo32;
-    }
-    // Any other layout, such as two channels with stereo not 1, has no loop, and mixInit then
-    // fails.
-    return nullptr;
+    if (mixWideAvailable()) return stereo ? mixLoopStereo32Wide : mixLoopMono32Wide;
+    return stereo ? mixLoopStereo32 : mixLoopMono32;
 }
 
 } // namespace
@@ -109,7 +119,7 @@
     mixStop();
     mixCallDriver(m.ops.restoreIrq);
     mixCallDriver(m.ops.speakerOff);
-    m.state = uint8_t(m.state & ~(MIX_INITIALISED | MIX_RUNNING));
+    mixClearStateBits(MIX_INITIALISED | MIX_RUNNING);
     return 0;
 }
 
@@ -148,7 +158,7 @@
     MixerState& m = mixState();
     if (!mixInitialised() || m.channelCount == 0 || !mixRunning()) return -1;
     // Cleared before the card stops, so that its interrupt no longer restarts the transfer.
-    m.state = uint8_t(m.state & ~MIX_RUNNING);
+    mixClearStateBits(MIX_RUNNING);
     // Silence goes in before the driver stops, so whatever the card still plays from the ring is
     // inaudible.
     mixFillWhole();
@@ -159,15 +169,11 @@
 // MIX_RUNNING is left as it is, so a paused mixer still counts as running and mixStart still
 // refuses.
 int16_t mixPauseOutput() {
-    if (!mixInitialised()) return -1;
-    mixCallDriver(mixState().ops.pause);
-    return 0;
+    return mixCallWhenInitialised(mixState().ops.pause);
 }
 
 int16_t mixResumeOutput() {
-    if (!mixInitialised()) return -1;
-    mixCallDriver(mixState().ops.resume);
-    return 0;
+    return mixCallWhenInitialised(mixState().ops.resume);
 }
 
 void mixClearBuffer() {
